Make a project detail reload safe against whatever its listeners do, and make the loading flag trustworthy. Today `refresh()` announces `changed()` before its load has a number or has started. A listener that releases the last holder leaves it running on a destroyed entry. A listener that refreshes again causes two loads, and an older load finishing meanwhile clears the loading flag too early. A load that ends in a non-standard exception leaves the entry loading forever; it should settle with "Unknown error". Other error texts and the kept state should stay as they are.

The order of work inside `refresh()` is the root of most of this. It sets `m_loading`, emits `changed()`, and only then evaluates `load(++m_generation)`. A direct signal connection runs its slots synchronously, so arbitrary listener code runs between the statement that claims a load is running and the statement that starts it. During that window the flag says true while the generation number still belongs to the previous load.

The most serious consequence concerns lifetime. The entry lives only as long as someone holds it, and a listener may be the one that lets the last holder go, for instance a screen that closes itself on a change. Qt copes with a sender destroyed during its own emission, but `refresh()` then continues and increments `m_generation` on freed memory. The program's holder keeps the entry in a member and takes its repository from it. Whether one of its slots can really drop the entry still has to be checked, but the entry should not depend on the answer.

The second consequence is a duplicate load. Suppose `m_generation` is 1 and a listener calls `refresh()` once in response to the change. At present the inner call starts load 2, control returns to the outer call, and that one starts load 3. Load 2 is then discarded by the generation check when it finishes, so its whole set of requests was wasted. With the new order the outer call takes number 2 before emitting, the inner call takes 3 and starts load 3, and the outer call sees that 3 differs from 2 and returns. One load runs, and it is the newest.

The third consequence is a wrong flag. Take load 1 still waiting when `refresh()` is called, and a listener that runs a nested event loop, as a modal dialog does. If load 1 finishes inside that loop, `m_generation` is still 1, so the check lets it through: it sets `m_loading` to false and emits. The outer `refresh()` then starts load 2 without setting the flag again, so the entry reports that nothing is loading until load 2 lands. When the number is taken first, load 1 compares 1 with 2 and returns without touching anything.

So the fix for `refresh()` is to take the generation before telling anyone, keep a `QPointer` to the entry across the emission, and start the load only if the entry still exists and its number is still the newest. This is the same pair of conditions that `load()` already tests after its `co_await`, so both suspension points, the coroutine's and the signal's, follow one rule. The pointer has to be tested first, because reading `m_generation` is only valid while the object is alive.

I considered starting the load first and emitting afterwards. That closes the gap in the numbering, but a load that finishes without suspending, such as one that fails while resolving its dependencies, would announce its result before the loading state was ever announced. Listeners would then see the two notifications in a misleading order. Holding a shared pointer for the duration of the call would also solve the lifetime problem, but it would start a full load for an entry nobody wants any more.

The other way for the flag to go wrong is in the error handling of `load()`. It catches `ProjectDetailLoadError` and `std::exception`, and nothing else. Anything thrown outside that hierarchy skips the landing code entirely: `m_loading` stays true, no `changed()` follows, and the screen probably shows its spinner until someone refreshes. A single `catch (...)` closes that path, so a failure of whatever type reaches the landing code.

With a catch-all in the coroutine, choosing the text fits better in a small helper, `loadErrorText`, which rethrows the captured exception and inspects its type. A `ProjectDetailLoadError` still gives its `message()`, another standard exception its `what()`, and an empty text still becomes "Unknown error". An exception without a text of its own gets the same fallback. `core/errors/exceptions.h` declares a general `exceptionText`, but I would have to check that its wording matches these cases, and the messages on screen should not shift. One side effect is that a non-standard exception no longer escapes to `fireAndForget`, which would have passed it to the error capture; it is now shown as a load error, like the other failures.

Because the helper never returns an empty text, the landing step becomes simpler. On success `error` is empty, and assigning it to `m_error` does what `clear()` did. On failure `loaded` is empty, so `m_state` is left alone and the previous detail stays on screen beside the error. The comment above the generation check also needs correcting, because a load is now superseded when a newer one is asked for, slightly before that one starts.

A listener that calls `refresh()` unconditionally on each `changed()` still recurses without end, because each call emits again. That is a fault in such a listener, and swallowing the nested call would lose legitimate requests, so I leave it as it is. A refresh with no unusual listener behaves as before: one emission with the flag set, one load, one emission when it lands.

Tests should pin down three situations with direct connections. In the first, a slot resets the only shared pointer during `refresh()`, and the test expects no load to start for the dead entry. In the second, a slot refreshes once more, and the fake services should see the requests of a single load. In the third, an older load completes during the emission, and `loading()` must remain true until the newer one lands. A fake repository that throws an `int` covers the error path, provided the loader lets it through: `loading()` false, `settled()` true and `error()` equal to "Unknown error".

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <exception>
 
 namespace zarn {
 
@@ -18,6 +19,22 @@
     // Never destroyed: an entry may still be let go during the process's exit.
     static auto* table = new QHash<QString, std::weak_ptr<ProjectDetailEntry>>;
     return *table;
+}
+
+// The text to show for what stopped a load. Never empty, so an empty error always means success.
+QString loadErrorText(const std::exception_ptr& error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProjectDetailLoadError& failure) {
+        text = failure.message();
+    } catch (const std::exception& failure) {
+        text = QString::fromStdString(failure.what());
+    } catch (...) {
+        // Not a standard exception: it brings no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
 }
 
 }  // namespace
@@ -63,9 +80,17 @@
 
 void ProjectDetailEntry::refresh()
 {
+    // Numbered before anyone is told: a load still running is out of date from here on, so it cannot
+    // land (and clear m_loading) while the listeners run.
+    const quint64 generation = ++m_generation;
     m_loading = true;
+    QPointer<ProjectDetailEntry> self(this);
     Q_EMIT changed();
-    fireAndForget(load(++m_generation));
+    // A listener may have let the last holder go, or asked for a newer load, which it then started.
+    // The entry comes first in the test: without it there is no generation to read.
+    if (!self || m_generation != generation)
+        return;
+    fireAndForget(load(generation));
 }
 
 QCoro::Task<> ProjectDetailEntry::load(quint64 generation)
@@ -78,22 +103,19 @@
         Dependencies deps = m_deps;
         const QString id = m_projectId;
         loaded = co_await loadProjectDetail(deps.repository, *deps.projects, *deps.tasks, id);
-    } catch (const ProjectDetailLoadError& failure) {
-        error = failure.message();
-    } catch (const std::exception& failure) {
-        error = QString::fromStdString(failure.what());
+    } catch (...) {
+        // Whatever was thrown, the load must still land: otherwise the entry would load for ever.
+        error = loadErrorText(std::current_exception());
     }
-    // Everyone may have gone, or a newer load started, while this one waited.
+    // Everyone may have gone, or a newer load been asked for, while this one waited.
     if (!self || self->m_generation != generation)
         co_return;
     m_loading = false;
     m_settled = true;
-    if (loaded) {
+    // A failed load leaves the last state in place beside its error; a successful one has no error.
+    if (loaded)
         m_state = std::move(loaded);
-        m_error.clear();
-    } else {
-        m_error = error.isEmpty() ? QStringLiteral("Unknown error") : error;
-    }
+    m_error = error;
     Q_EMIT changed();
 }
 
